The SHA-256 tests check digests only for the messages in the fixed vector table. The portable compression receives all the blocks of a message in a single call, so nothing checks that its state carries over from one call to the next. The portable code and the normal hashing path are also never compared directly. We want the two to agree on messages of every length from 0 to 256 bytes, with varied byte values including those above 0x7f. The known digests should also hold when the portable code gets its blocks over several calls. Existing checks must stay.

Both existing tests iterate over `Vectors()` and compare a computed digest with `v.szDigest`. That is the right anchor for correctness, but it ties coverage to messages whose digest someone has written down. A mistake that appears only at some other length, or only with certain byte values, goes unnoticed.

The portable test has a second limit. It pads the message by hand and then calls `_CompressSha256Portable` once with `str.size() / 64` blocks. An implementation that handled a run of blocks correctly but failed to leave a usable state for the following call would still pass. The function takes the state as a parameter and compresses into it, so continuing over several calls is part of what it offers.

The comment above that test also promises more than the body does. It says that the portable rounds and the processor's instructions give the same state, yet the body compares the portable result only with the table. Agreement between the two is at best inferred from both matching the same digests. I want that comparison made directly, and the comments should say what each test really does.

The natural oracle is the portable path itself. Once it is checked against the known digests, it can produce the expected value for any message, and no new hexadecimal strings have to be typed in. The alternative is to extend the table with more lengths, but hundreds of literal digests would be unreadable and would have to come from some other tool. So I lift the hand-made padding and the compression call out of the test body into a helper, `StrDigestPortable`, which takes the message and the number of blocks to hand over per call. Keeping the padding by hand matters here, because the expected value then does not depend on `FinishSha256`.

The vector test for the portable code then runs each message with three block counts per call: a huge one, which is the present single call, then 1 and 3. For a 64-byte message the padded length is 128 bytes, which is two blocks. Today they go in together. With a count of 1 they go in as two calls, and the second starts from the state that the first left. The count of 3 makes a difference only for messages of more than three blocks, where it also leaves a short last call whenever the total is not a multiple of 3. The `std::min` in the helper covers that case.

The new test grows one message a byte at a time, from empty to 256 bytes, and at each length compares `StrDigest` with the portable digest. This range crosses the places where padding changes shape. A message of 119 bytes pads to 128 bytes, or two blocks, while one of 120 bytes pads to 192 bytes, or three blocks. A single loop checks both sides of each such boundary, with no need to pick the lengths by hand.

The byte at index `cb` is `37 * cb + 11`, reduced to eight bits. Because 37 is odd, the 256 bytes are all different, so words swapped inside a block or blocks taken twice would change the result. The first values are 11, 48, 85, 122 and 159. The last of these is 0x9f, so from a length of five bytes onward the message holds a byte that is negative where `char` is signed. That would expose a sign extension when bytes are assembled into words.

For the hashing side I use four piece sizes: the whole message, 1, 63 and 65. The sizes 63 and 65 sit just below and just above a block, so the partly filled block in `SHA256` is left at changing offsets. On a processor with SHA instructions, `AddSha256` uses them, and the test then compares the two implementations. On one without them both sides use the portable rounds, but the comparison still checks buffering and padding against the padding made by hand. For that reason the new test does not skip, and the existing `GTEST_SKIP` stays where it is.

The cost should be small, since the new messages are at most 256 bytes long and the number of combinations is modest. A failure prints the length and the piece size, which is enough to reproduce it. I also include `<algorithm>`, `<cstdio>` and `<vector>` directly, because the file uses `std::min`, `snprintf` and `std::vector` and should not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // SHA-256 against the standard's test vectors, through the processor's instructions and through
-// the portable code, fed whole and in pieces of every awkward size.
+// the portable code, fed whole and in pieces of every awkward size; and the two against each
+// other on a message of every length up to four blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/sha256.h"
 
@@ -44,6 +48,28 @@
     return sz;
 }
 
+// The digest by the portable compression alone: the message is padded here by hand, and its
+// blocks go in cblockPiece to a call.
+std::string StrDigestPortable(std::string str, size_t cblockPiece)
+{
+    uint64_t cbit = str.size() * 8;
+    str += '\x80';
+    while (str.size() % 64 != 56)
+        str += '\0';
+    for (int i = 7; i >= 0; i--)
+        str += (char)(uint8_t)(cbit >> (8 * i));
+    uint32_t rgstate[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    size_t cblock = str.size() / 64;
+    for (size_t iblock = 0; iblock < cblock; iblock += cblockPiece)
+        _CompressSha256Portable(rgstate, (uint8_t const*)str.data() + 64 * iblock,
+                                std::min(cblockPiece, cblock - iblock));
+    char sz[cchSha256Hex + 1];
+    for (int i = 0; i < 8; i++)
+        snprintf(sz + 8 * i, 9, "%08x", rgstate[i]);
+    return sz;
+}
+
 TEST(Sha256, StandardVectorsWholeAndInPieces)
 {
     for (VECTOR const& v : Vectors()) {
@@ -55,29 +81,29 @@
     }
 }
 
-// The portable rounds and the processor's instructions (when it has them) give the same state
-// for every block of a message that exercises all message words.
+// The portable rounds give the known digests, whether the blocks go in by one call or by several.
 TEST(Sha256, PortableCodeAgreesWithTheDigests)
 {
     for (VECTOR const& v : Vectors()) {
-        std::string str = v.strMessage;
-        // The padded message, by hand.
-        uint64_t cbit = str.size() * 8;
-        str += '\x80';
-        while (str.size() % 64 != 56)
-            str += '\0';
-        for (int i = 7; i >= 0; i--)
-            str += (char)(uint8_t)(cbit >> (8 * i));
-        uint32_t rgstate[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        _CompressSha256Portable(rgstate, (uint8_t const*)str.data(), str.size() / 64);
-        char sz[cchSha256Hex + 1];
-        for (int i = 0; i < 8; i++)
-            snprintf(sz + 8 * i, 9, "%08x", rgstate[i]);
-        EXPECT_EQ(std::string(sz), v.szDigest) << v.strMessage.size() << " bytes";
+        for (size_t cblockPiece : {(size_t)1 << 30, (size_t)1, (size_t)3})
+            EXPECT_EQ(StrDigestPortable(v.strMessage, cblockPiece), v.szDigest)
+                << v.strMessage.size() << " bytes, blocks to a call: " << cblockPiece;
     }
     if (!_FSha256Instructions())
         GTEST_SKIP() << "this processor has no SHA instructions: only the portable code was checked";
 }
 
+// The portable rounds and the processor's instructions (when it has them) give the same digest
+// at every length up to four blocks, of a message whose bytes are all different.
+TEST(Sha256, BothPathsAgreeAtEveryShortLength)
+{
+    std::string str;
+    for (int cb = 0; cb <= 256; cb++) {
+        std::string strPortable = StrDigestPortable(str, 1);
+        for (size_t cbPiece : {(size_t)1 << 30, (size_t)1, (size_t)63, (size_t)65})
+            EXPECT_EQ(StrDigest(str, cbPiece), strPortable) << str.size() << " bytes in " << cbPiece;
+        str += (char)(uint8_t)(37 * cb + 11);
+    }
+}
+
 }  // namespace
